Read and Write in Win32File each spell out the same system call steps: cap the size at kLargestTransfer, narrow it to DWORD, collect the count and turn a failure into an error. Seek and Size likewise repeat how a LARGE_INTEGER becomes an unsigned result or an error, and Seek picks its move method by overwriting a variable. A rule stated twice can drift apart when only one copy is changed. Please have each of these rules stated once, with the same bytes moved, positions, sizes and errors as today.

Read and Write differ in what they promise, but the system call inside them is the same. Both declare a DWORD named done, pass DWORD(std::min(size, kLargestTransfer)) as the count, pass nullptr as the last argument, and return LastError(path_) when the call fails. The cap matters because ReadFile and WriteFile take 32-bit counts, as the comment above kLargestTransfer says. If someone later changes how the count is computed in one of them, nothing makes them change the other.

Seek and Size share a smaller pattern. Each lets a call fill a LARGE_INTEGER, returns LastError(path_) if the call failed, and otherwise converts QuadPart to uint64_t. Seek also starts with method set to FILE_BEGIN and then overwrites it in two separate if statements. That is correct, but the reader has to follow the variable through both statements to see that exactly one method results, and the rule about other SeekFrom values sits in a comment above the whole function.

For the transfers I want one function, TransferOnce, that makes a single call and returns a Result<size_t>. I make it a template over the callable and the buffer type, because ReadFile needs a writable buffer while WriteFile accepts a const one. A single function pointer type would not fit both without a cast, and casting away const in Write only to share five lines would be a bad trade. Sharing only the capped count would be simpler, but it would leave the done variable and the failure check duplicated. The loop does not belong in the shared function either: Read must stay a single call that may return fewer bytes than requested, while Write continues until size reaches zero.

Take a Write of 3 GiB, which is 3221225472 bytes, and assume that every call writes all it is given. Today the first WriteFile call gets a count of 1073741824, done comes back as 1073741824, and size drops to 2147483648; two more such calls finish the request. With TransferOnce the count is computed by the same std::min expression, so the three calls, the pointer steps and the final empty Outcome are identical. A Read of 100 bytes with 10 bytes left returns 10 both before and after, and the next Read returns 0, because a count of zero is still an ordinary value in the Result.

That zero is the case to be careful with in Write. A successful call that writes nothing must still become ERROR_HANDLE_DISK_FULL, so the check has to look at done.value(), not at whether the Result is ok. The failure check comes first and returns done.error(), which Outcome accepts directly; value() asserts that the Result is ok, so the order of the two checks is also required. The disk-full rule stays in Write, since zero means the end of the file for Read. The only extra work in Write is wrapping each count in a Result and copying the Error on the failure path, which is negligible next to a system call.

For Seek, a small MoveMethod function with a switch returns FILE_CURRENT, FILE_END or, by default, FILE_BEGIN. I keep the default branch instead of listing begin, because today any other value seeks from the beginning and I do not want to change that. The comment stating this rule moves to MoveMethod, and the one on Seek keeps only the part about the returned position. On a 10-byte file, Seek(-4, SeekFrom::end) passes FILE_END and returns 6 under both forms.

QuadPartOrLastError covers the common ending of Seek and Size. Its value parameter is a const reference for a real reason: the system call is written as another argument of the same function call, and C++ does not fix the order in which arguments are evaluated. A uint64_t parameter computed from position.QuadPart could be read before SetFilePointerEx has filled it. With a reference, QuadPart is read only in the body, after the system call has finished.

LastError depends on the thread's last error code, so nothing may disturb that code between the failing call and LastError. Both functions therefore take the path as const std::string&, which binds directly to path_ without building a temporary string. In TransferOnce, LastError runs straight after the failed call, and in QuadPartOrLastError only the test of succeeded comes between. The new functions go into an unnamed namespace because only this file needs them, and the member signatures stay as they are, so callers that use the file through platform::File need no change.

Tests should pin down behaviour, not the new functions. Useful cases are a short Read followed by one that returns 0, a Write whose bytes read back unchanged, and Seek from each of the three origins with the returned position compared. A Seek to before the beginning should fail with an error that names the path, and so should a Write through a handle opened only for reading, because those two cases exercise both error paths. A request above 1 GiB would check the cap, but it is probably too heavy for a routine test.

@@ -9,6 +9,36 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces of this size.
 constexpr size_t kLargestTransfer = 0x40000000;
+
+namespace {
+
+// Makes one call of ReadFile or WriteFile, whichever is passed in, for at most kLargestTransfer
+// bytes, and gives the number of bytes it moved.
+template <class Call, class Buffer>
+platform::Result<size_t> TransferOnce(Call call, HANDLE handle, Buffer* buffer, size_t size, const std::string& path) {
+    const DWORD count = DWORD(std::min(size, kLargestTransfer));
+    DWORD done = 0;
+    if (!call(handle, buffer, count, &done, nullptr)) return LastError(path);
+    return size_t(done);
+}
+
+// Any SeekFrom value other than current or end seeks from the beginning.
+DWORD MoveMethod(platform::SeekFrom from) {
+    switch (from) {
+        case platform::SeekFrom::current: return FILE_CURRENT;
+        case platform::SeekFrom::end: return FILE_END;
+        default: return FILE_BEGIN;
+    }
+}
+
+// The answer of a call that fills a LARGE_INTEGER. The value is taken by reference so that it is
+// read here, after the call, even when the call is itself an argument.
+platform::Result<uint64_t> QuadPartOrLastError(BOOL succeeded, const LARGE_INTEGER& value, const std::string& path) {
+    if (!succeeded) return LastError(path);
+    return uint64_t(value.QuadPart);
+}
+
+}  // namespace
 
 // FILETIME keeps the ticks as two 32-bit halves; high 1 and low 5 join into 0x100000005.
 platform::FileTime FromFiletime(const FILETIME& time) {
@@ -27,45 +57,37 @@
 Win32File::~Win32File() { CloseHandle(handle_); }
 
 platform::Result<size_t> Win32File::Read(void* buffer, size_t size) {
-    DWORD done = 0;
     // This makes a single ReadFile call capped at kLargestTransfer, so it can return fewer bytes
     // than asked for, and 0 at the end of the file.
-    if (!ReadFile(handle_, buffer, DWORD(std::min(size, kLargestTransfer)), &done, nullptr)) return LastError(path_);
-    return size_t(done);
+    return TransferOnce(ReadFile, handle_, buffer, size, path_);
 }
 
 platform::Outcome Win32File::Write(const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     // The loop writes until every byte is out; a 3 GiB request goes in three 1 GiB calls.
     while (size > 0) {
-        DWORD done = 0;
-        if (!WriteFile(handle_, bytes, DWORD(std::min(size, kLargestTransfer)), &done, nullptr)) return LastError(path_);
+        const platform::Result<size_t> done = TransferOnce(WriteFile, handle_, bytes, size, path_);
+        if (!done) return done.error();
         // A call that succeeds but writes nothing would loop forever, so it is reported as a full
         // disk.
-        if (done == 0) return ErrorFromCode(ERROR_HANDLE_DISK_FULL, path_);
-        bytes += done;
-        size -= done;
+        if (done.value() == 0) return ErrorFromCode(ERROR_HANDLE_DISK_FULL, path_);
+        bytes += done.value();
+        size -= done.value();
     }
     return {};
 }
 
-// Any SeekFrom value other than current or end seeks from the beginning, and the new absolute
-// position is returned.
+// The new absolute position is returned.
 platform::Result<uint64_t> Win32File::Seek(int64_t offset, platform::SeekFrom from) {
-    DWORD method = FILE_BEGIN;
-    if (from == platform::SeekFrom::current) method = FILE_CURRENT;
-    if (from == platform::SeekFrom::end) method = FILE_END;
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER position;
-    if (!SetFilePointerEx(handle_, distance, &position, method)) return LastError(path_);
-    return uint64_t(position.QuadPart);
+    return QuadPartOrLastError(SetFilePointerEx(handle_, distance, &position, MoveMethod(from)), position, path_);
 }
 
 platform::Result<uint64_t> Win32File::Size() {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_, &size)) return LastError(path_);
-    return uint64_t(size.QuadPart);
+    return QuadPartOrLastError(GetFileSizeEx(handle_, &size), size, path_);
 }
 
 platform::Result<platform::FileTimes> Win32File::Times() {
